The tests for malformed Base64 text only decode very short inputs, and only from a file named on the command line. Standard input is never tried with such text, and no byte position beyond the first few is checked, so a wrong position deep in a large file would go unnoticed. Expected results also cannot contain a zero byte, although decoded data often does. Please cover malformed text given with -d on standard input and after long valid text, and results containing zero bytes, with strict mode checked for both input forms. Keep the existing checks.

The table of malformed texts is the only place in these lines that pins down what lenient decoding passes over and what it says about it. The test that uses the table writes a case's text to in.b64, runs kvzhost once with -d and the file name, and then once more with --strict and -o out.bin. This covers the kinds of malformed text well. It covers very little of how such text reaches the program, or of where in the input the malformed part lies.

The first gap is the input form. A text that arrives on standard input probably passes through some code that a named file does not, at least for opening it and for naming it in the warning. With valid text, the decoding test already uses a lone "-", but it has no form that leaves the operand out altogether. With malformed text, neither form is tried. A warning that is missing, doubled or wrong only for standard input passes unnoticed today.

The second gap is the position. The warnings state byte positions counted from zero, and the largest position in the table is byte 10. If the program reads its input in blocks, which is likely for a tool that handles megabytes, a position counted from the start of the current block is identical to the correct one for every present case. The same holds for state carried from one block to the next: a group of four characters that is cut by a block boundary does not occur in a text of a dozen characters.

The third gap is in the table's own type. LenientCase::bytes is a const char*, and the comment above it admits that the expected bytes cannot contain a zero byte. For the text "QUIAQw==" the correct result is four bytes: A, B, a zero byte and C. Written as a C string, that expectation ends after AB, so the comparison with lenient.out would fail although the program is right. Zero bytes are ordinary in binary data, so the table should be able to express them.

For the last gap I make bytes a std::string_view. The existing entries still convert from their literals without any change, and a new entry can give a pointer together with a length. A std::string would also work, but the table is constant data and a view needs no allocation. The text member can stay a const char*, because none of the malformed texts needs a zero byte. I deliberately add no case with a zero byte inside the encoded text, since nothing I know of settles whether the program counts it as a blank or as garbage.

Two entries use the new type. "QUIAQw==\n" is valid, so it must give AB, a zero byte and C without a warning. "QUIAQ\n" ends in a lone character at byte 4, so it must give three bytes, the last of them zero, and the warning about the dropped character. The second entry also shows that a trailing zero byte is not lost when the warning path is taken.

For the input forms I use four command lines: -d and --decode with the file name, -d alone, and -d with "-". The last two receive the file as standard input. For the named forms I leave standard input at its default, /dev/null, so a program that wrongly read standard input would produce no bytes and fail. I leave the decode command out of the malformed cases: the present checks show that it decodes valid text, but they do not show that it is lenient in the same way.

The warning check has to differ slightly between these forms. For a named file the line must still begin with "kvzhost: warning: 'in.b64': ", exactly as today. I do not know which name the program prints for standard input, so there I require only the beginning "kvzhost: warning: ". The described part of the warning and the count of exactly one line are required in both cases. An exact name for standard input would be a guess, and a test should not fix a guess.

For positions, I could add a few long cases with their own literal numbers, but that would duplicate the table and still cover only some kinds of malformed text. Instead I place valid lines before every case and compute the expected warning. The valid line is "MDEyMzQ1Njc4" with a line feed, which is 13 bytes of text and decodes to the nine digits 012345678. The expected output is then those digits, repeated once per line, followed by the case's own bytes. The expected warning is the table's text with the number after each "byte " increased by the length of the preceding lines.

I choose the numbers of lines with buffers in mind. One line is the simplest shift. With 5041 lines the valid part is 65533 bytes long, so the malformed text itself spans byte 65536, a common buffer boundary. With 250000 lines it is 3250000 bytes long, which should exceed most read buffers. Because a line has 13 bytes, an odd number, groups of four also fall across the boundaries of power-of-two blocks at varying places. If the real block size is something else, the long text should still cross it many times.

The entry "QU*JD\nRA==\n" makes a good example. Today it is decoded only by itself, and the warning must contain "(the first at byte 2)". After 5041 lines the asterisk is at byte 65535, so the warning must contain "(the first at byte 65535)", and the output must be 45369 bytes of digits followed by ABCD. A program that counted within a block could still pass the short run, but would fail in one of the long ones. The entry "QQ==\nQkM=\n" has two positions in its warning, 5 and 2, and they must become 65538 and 65535, which is why every number has to move and not just the first.

Strict decoding gets a test of its own that goes through the same four forms. It keeps the present expectations: status 1 and no out.bin when the table has a warning, status 0 and an out.bin when it has none, and "byte " in the error message. It adds one comparison, because today only the existence of out.bin is checked: for accepted text the file must contain the expected bytes. As the forms run in one work directory, out.bin has to be removed before each run. Otherwise a file left by one form could hide that the next one wrote nothing.

The checks common to the short and the long runs belong in the Lenient fixture, so that both apply the same rules about status, output and warning. Output is compared with EXPECT_SAME_BYTES instead of EXPECT_EQ, because a failure on more than two megabytes should print an excerpt and not a full comparison. Each run is traced with its arguments, and the long runs also with their number of lines, so a failure points to one combination.

A few smaller things follow. The valid-text test gains -d without an operand, and its comment about which form names standard input is reworded to say which forms read it. The overview comment says that the table drives decoding twice, which becomes false, so it has to describe the input forms and the long texts. std::count is used here without <algorithm> among the direct standard includes, so I include it together with <string_view>. The cost is eighteen more decodes per table entry, four of them on about three megabytes, which seems acceptable for a test of a command-line program.

@@ -2,7 +2,9 @@
 // checked against /usr/bin/base64 itself; lenient decoding that says what it
 // passed over.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvzhost_fixture.h"
@@ -14,7 +16,8 @@
 // Runs the built kvzhost on small files and compares what it writes with a trusted answer. The
 // first group of tests runs the system's base64 and kvzhost on the same input and expects the same
 // bytes, and for odd command lines also the same message and status. A table of malformed texts
-// then drives decoding twice, once lenient and once with --strict. The last test checks the MIME
+// then drives decoding from a named file and from standard input: leniently, leniently after many
+// valid lines, and with --strict. The last test checks the MIME
 // form against the Python reference. Each test writes its input into the fixture's work directory
 // first, because the command lines name files relative to it.
 constexpr const char* kBase64 = "/usr/bin/base64";
@@ -78,8 +81,9 @@
         WriteFile(Work("in.b64"), Base64({width, "in.bin"}).out);
         for (const auto& decode : std::vector<std::vector<std::string>>{
                  {"-d", "in.b64"}, {"--decode", "in.b64"}, {"-d", "-i", "in.b64"}, {"--ignore-garbage", "-d", "-"},
-                 {"decode", "in.b64"}}) {
-            // Standard input is supplied for every form, though only the one with "-" names it.
+                 {"decode", "in.b64"}, {"-d"}}) {
+            // Standard input is supplied for every form, though only the one with "-" and the one
+            // without an operand are to read it.
             const ProgramResult decoded = Kvzhost(decode, Work("in.b64"));
             ASSERT_EQ(decoded.status, 0) << decoded.err;
             EXPECT_SAME_BYTES(data, decoded.out);
@@ -127,8 +131,8 @@
     // googletest accepts there.
     const char* name;
     const char* text;
-    // Compared as a C string, so the expected bytes cannot contain a zero byte.
-    const char* bytes;
+    // A view, so the expected bytes may contain zero bytes; such an entry gives the length too.
+    std::string_view bytes;
     const char* warning;  // a part of the one warning line; null: none
 };
 
@@ -136,40 +140,120 @@
 // carries only 6 bits, too few for a byte, so it is dropped.
 const LenientCase kLenientCases[] = {
     {"BlanksAndBreaks", " QUJD\tRA==\r\n", "ABCD", nullptr},
+    {"ZeroByte", "QUIAQw==\n", {"AB\0C", 4}, nullptr},
     {"Garbage", "QU*JD\nRA==\n", "ABCD", "passed over characters outside the Base64 alphabet (the first at byte 2)"},
     {"UrlSafeCharacters", "QUJD-_RA", "ABCD", "(the first at byte 4)"},
     {"TwoTextsOneAfterTheOther", "QQ==\nQkM=\n", "A", "the text goes on at byte 5 after the \"=\" at byte 2"},
     {"SurplusPadding", "QUI=\n=\n", "AB", "a surplus \"=\" at byte 5 after the \"=\" at byte 3"},
     {"SurplusPaddingOfTwo", "aGk==", "hi", "a surplus \"=\" at byte 4"},
     {"SurplusPaddingOfOne", "YQ===", "a", "a surplus \"=\" at byte 4"},
+    {"ZeroByteBeforeLoneCharacter", "QUIAQ\n", {"AB\0", 3}, "dropped the lone character at byte 4"},
     {"LoneLastCharacter", "YWFha", "aaa", "dropped the lone character at byte 4"},
     {"LoneLastCharacterBeforeBreaks", "YWFhYW\nFh\nY\n\n", "aaaaaa", "dropped the lone character at byte 10"},
 };
 
-class Lenient : public KvzhostTest, public ::testing::WithParamInterface<LenientCase> {};
+// The ways in which in.b64 reaches the decoder.
+struct DecodeForm {
+    std::vector<std::string> arguments;
+    bool piped;  // in.b64 is the standard input, and the command line does not name it
+};
+
+const std::vector<DecodeForm> kDecodeForms = {
+    {{"-d", "in.b64"}, false}, {{"--decode", "in.b64"}, false}, {{"-d"}, true}, {{"-d", "-"}, true}};
+
+// `warning` as it reads when `before` more bytes stand ahead of the text: every number after
+// "byte " grows by that many.
+std::string MovePositions(std::string_view warning, std::size_t before) {
+    constexpr std::string_view kByte = "byte ";
+    std::string moved;
+    for (std::size_t at; (at = warning.find(kByte)) != std::string_view::npos;) {
+        at += kByte.size();
+        std::size_t digits = 0;
+        const std::size_t position = std::stoul(std::string(warning.substr(at)), &digits);
+        moved.append(warning.substr(0, at)).append(std::to_string(position + before));
+        warning.remove_prefix(at + digits);
+    }
+    return moved.append(warning);
+}
+
+class Lenient : public KvzhostTest, public ::testing::WithParamInterface<LenientCase> {
+protected:
+    ProgramResult Decode(const DecodeForm& form, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = form.arguments;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        // A named file leaves standard input empty, so reading the wrong one shows.
+        return form.piped ? Kvzhost(arguments, Work("in.b64")) : Kvzhost(arguments);
+    }
+
+    // Checks a lenient run on the case's text with `before` bytes of valid text ahead of it.
+    static void ExpectLenient(const ProgramResult& got, const DecodeForm& form, std::string_view bytes,
+                              std::size_t before) {
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_SAME_BYTES(bytes, got.out);
+        const char* warning = GetParam().warning;
+        if (warning == nullptr) {
+            EXPECT_EQ(got.err, "");
+            return;
+        }
+        // What the warning calls standard input is left open here.
+        const std::string start = form.piped ? "kvzhost: warning: " : "kvzhost: warning: 'in.b64': ";
+        // rfind with position 0 matches only at the start, so this is a prefix check.
+        EXPECT_EQ(got.err.rfind(start, 0), 0u) << got.err;
+        const std::string expected = MovePositions(warning, before);
+        EXPECT_NE(got.err.find(expected), std::string::npos) << got.err << "lacks: " << expected;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    }
+};
 
 TEST_P(Lenient, DecodesAndSaysWhatItPassedOver) {
     const LenientCase& c = GetParam();
     WriteFile(Work("in.b64"), c.text);
-    const ProgramResult lenient = Kvzhost({"-d", "in.b64"});
-    EXPECT_EQ(lenient.status, 0);
-    EXPECT_EQ(lenient.out, c.bytes);
-    if (c.warning == nullptr) {
-        EXPECT_EQ(lenient.err, "");
-    } else {
-        // rfind with position 0 matches only at the start, so this is a prefix check.
-        EXPECT_EQ(lenient.err.rfind("kvzhost: warning: 'in.b64': ", 0), 0u) << lenient.err;
-        EXPECT_NE(lenient.err.find(c.warning), std::string::npos) << lenient.err;
-        EXPECT_EQ(std::count(lenient.err.begin(), lenient.err.end(), '\n'), 1) << lenient.err;
-    }
-    // --strict: the same is an error, and -o FILE is not made.
-    const ProgramResult strict = Kvzhost({"-d", "--strict", "in.b64", "-o", "out.bin"});
-    // The case without a warning must pass here too: blanks and line breaks are accepted even
-    // under --strict.
-    EXPECT_EQ(strict.status, c.warning ? 1 : 0) << strict.err;
-    EXPECT_EQ(WorkFiles().contains("out.bin"), c.warning == nullptr);
-    if (c.warning) {
-        EXPECT_NE(strict.err.find("byte "), std::string::npos) << strict.err;
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(::testing::PrintToString(form.arguments));
+        ExpectLenient(Decode(form), form, c.bytes, 0);
+    }
+}
+
+TEST_P(Lenient, CountsPositionsFromTheStartOfALongText) {
+    const LenientCase& c = GetParam();
+    // A line is 13 bytes long: 5041 lines make 65533 bytes, so the case's own text lies across
+    // byte 65536, and 250000 lines are longer than any likely read buffer.
+    for (const std::size_t lines : {1u, 5041u, 250000u}) {
+        SCOPED_TRACE(::testing::Message() << lines << " valid lines first");
+        std::string text;
+        std::string bytes;
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += "MDEyMzQ1Njc4\n";
+            bytes += "012345678";
+        }
+        const std::size_t before = text.size();
+        text += c.text;
+        bytes += c.bytes;
+        WriteFile(Work("in.b64"), text);
+        for (const DecodeForm& form : kDecodeForms) {
+            SCOPED_TRACE(::testing::PrintToString(form.arguments));
+            ExpectLenient(Decode(form), form, bytes, before);
+        }
+    }
+}
+
+// --strict: the same is an error, and -o FILE is not made.
+TEST_P(Lenient, IsAnErrorUnderStrict) {
+    const LenientCase& c = GetParam();
+    WriteFile(Work("in.b64"), c.text);
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(::testing::PrintToString(form.arguments));
+        std::filesystem::remove(Work("out.bin"));  // what the form before this one made
+        const ProgramResult strict = Decode(form, {"--strict", "-o", "out.bin"});
+        // The cases without a warning must pass here too: blanks and line breaks are accepted even
+        // under --strict.
+        EXPECT_EQ(strict.status, c.warning ? 1 : 0) << strict.err;
+        ASSERT_EQ(WorkFiles().contains("out.bin"), c.warning == nullptr);
+        if (c.warning) {
+            EXPECT_NE(strict.err.find("byte "), std::string::npos) << strict.err;
+        } else {
+            EXPECT_SAME_BYTES(c.bytes, ReadFile(Work("out.bin")));
+        }
     }
 }
 
